The view fit can miss changes in the in-game canvas. An element that is resized, scaled or re-anchored without moving, or one that sits more than three levels below the canvas, triggers no refit, so the cube can stay under a grown button until something else moves. Menu boxes are also measured as if they had scale one and a centred pivot. The fit should follow canvas elements at any depth, including their size, scale, pivot and anchors, and measure menu boxes with their own scale and pivot. Layouts that already fit correctly must look the same.

The fit runs behind two gates. `FitViewToLayout` builds a flat list of numbers, compares it with `fittedLayoutKey` and returns when the two are equal. Only after a difference does it collect the real screen rectangles and compare them with `fittedLayout`. The first gate exists because the key is cheap to read on every frame and the rectangles are not. That design is sound as long as the key changes whenever a rectangle can change.

The key does not meet that condition. For each node, `LayoutKey` stores the local x and y and the own active flag, and nothing about the node's `RectTransform` or its scale. A `RectTransform` also carries anchors, a pivot and a size, and those decide where the rectangle lies on the screen just as much as the position does. If they change while the position stays put, the first gate reports that nothing happened.

The second hole is depth. `LayoutKey` uses three nested loops: the canvas's children, their children, and one more level. `CollectDrawnRects` recurses through the whole subtree. A button at the fourth level below the canvas is therefore collected as something to keep clear of, yet moving or hiding it leaves the key unchanged. The two traversals describe the same set of elements and have simply drifted apart.

A concrete input shows the effect. Take a shown button with `sizeDelta` 100 by 100 that grows to 140 by 100 without moving. Today it contributes its x, its y and 1 both before and after, so the keys are equal and `FitViewToLayout` returns early. With the new key, the same button also contributes its size, and 140 differs from 100. The rectangles are then collected, they differ from `fittedLayout`, and the camera is fitted again around the larger button.

I could add the missing fields to the three loops and append a fourth loop, but the depth would still be a guess and the next nested element would bring the problem back. I prefer one traversal that serves both purposes. `ForEachShownNode` visits a node and its shown descendants, and `ForEachKeptClear` applies it to the canvas's children except the step panels. `CanvasElementRects` and `LayoutKey` both go through it, so the key cannot cover fewer nodes than the rectangle list.

Dropping the key and comparing rectangles on every frame would also be correct. It would give up the saving that the comment in `LayoutKey` describes, because each rectangle probably has to be resolved through the node's parents. The new key reads only local fields, each node once. It is longer per node than before, but it skips the subtree of a hidden node, whereas the present loops read positions inside hidden groups as well.

Skipping hidden subtrees loses nothing. `CollectDrawnRects` already stops at a node that is inactive or destroyed, so nothing below it ever reaches the fit. When a node is hidden, its record and those of its descendants drop out of the key, and the key changes. To keep two different nodes with equal local numbers from being mistaken for each other, for example when one hides as the other appears, `AddPlacement` puts the node's `InstanceId` first.

The order of the collected rectangles matters because `layout` is compared as a vector. The present recursion appends a parent before its children and takes the children in their stored order. The shared traversal does the same, and the test for a button, image or text moves unchanged into `IsDrawn`. For an unchanged canvas, `CanvasElementRects` therefore returns the same list in the same order.

The step panels need separate care. They are left out of the elements to keep clear of, but their own screen rectangles are part of `layout`. Today their position enters the key through the general loops and their size through a separate loop in `FitViewToLayout`. I bring both together in `LayoutKey` by calling `AddPlacement` on each shown step panel. What such a panel contains no longer enters the key, which is fine because only the panel's own rectangle goes into `layout`.

There is also a small mismatch in when a step panel counts as shown. The key loop tests `ActiveSelf`, while the code that appends to `layout` tests `ActiveInHierarchy`. If a parent is hidden, the rectangle disappears from `layout` but the key's size entry stays. `ShownPanels` applies `ActiveInHierarchy` for both uses, so the key and the layout agree on which step panels are on screen.

The menu boxes have the same kind of error, but in the measurement. `ShownMenuBoxes` passes on the box's `localPosition` and raw `sizeDelta`, which describe the drawn box only if its scale is one and its pivot is centred. `FitMainMenuBox` already multiplies `sizeDelta` by `localScale` and uses the pivot for the elements it encloses. I share that size calculation as `SizeInParent` and derive the box's centre from its pivot.

Two boxes make the difference visible. A box at (0, 0) of 600 by 800 units with scale 1.2 is reported today as 600 by 800; afterwards it is 720 by 960, which is what the canvas has to make room for. A box of 600 by 800 at scale one, at (0, 400) with pivot (0.5, 1), is reported today as centred at y 400. The new expression gives 400 + (0.5 - 1) * 800, which is 0, the true centre.

For a box with scale one and a centred pivot, the pivot term is zero and the size is multiplied by one, so the reported values are exactly the present ones. I compute the centre directly from the position rather than through a corner, so no rounding creeps in for such boxes. A key that differs more often is harmless too, because the comparison with `fittedLayout` still prevents a refit when no rectangle has actually changed. `RequestFrames(3)` comes after that comparison, so a picture at rest asks for no additional frames.

Tests should pin down both gates. Growing a canvas button in place should widen the field of view when the button now reaches the cube, and so should moving one nested four levels below the canvas. Changing something inside a hidden group should leave the view alone. For the menus, a scaled box and one with a pivot at its top edge should both end up on the screen, while a plain centred box should keep the canvas scale it gets today. I still have to check that no existing scene relies on a scaled menu box being measured at its raw size, though that seems unlikely.

@@ -1,9 +1,11 @@
 // player_controller_screen.cpp: keeps the cube and the menus clear of the in-game canvas: the camera's
 // field of view widens until the turning cube cannot reach under a button or the title, and the menu
 // canvas shrinks until the boxes of the shown panels lie on the screen and off them. Refitted whenever
-// the layout changes: screen size, safe-area moves, a panel shown or hidden, a box resized.
+// the layout changes: screen size, safe-area moves, a panel shown or hidden, a box resized, a canvas
+// element at any depth moved, resized, scaled or anchored anew.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "cube_view/puzzle_cube_controller.h"
@@ -24,13 +26,60 @@
 // Canvas units of box around the main menu's title and buttons.
 constexpr float kMenuBoxPadding = 40.0f;
 
-void CollectDrawnRects(const host::Node& node, std::vector<host::Rect>& out)
+// Whether the node itself, not only what lies under it, takes up room on the canvas.
+bool IsDrawn(const host::Node& node)
+{
+    return node.Get<host::UIButton>() != nullptr || node.Get<host::UIImage>() != nullptr ||
+           node.Get<host::UIText>() != nullptr;
+}
+
+// Visits `node` and every shown node under it, parents first; a hidden node hides its whole subtree.
+template <class Visit>
+void ForEachShownNode(const host::Node& node, const Visit& visit)
 {
     if (!node.ActiveSelf() || node.IsDestroyed()) return;
-    if (node.Get<host::UIButton>() != nullptr || node.Get<host::UIImage>() != nullptr || node.Get<host::UIText>() != nullptr) {
-        out.push_back(host::ScreenRectOf(node));
-    }
-    for (const auto& child : node.Children()) CollectDrawnRects(*child, out);
+    visit(node);
+    for (const auto& child : node.Children()) ForEachShownNode(*child, visit);
+}
+
+// Visits the shown nodes of the canvas that the view is kept clear of: all but the children in `apart`
+// and what lies under those. The rectangles and the key that tells when to read them again both come
+// from this walk, so that neither covers an element the other misses.
+template <class Visit>
+void ForEachKeptClear(const host::Node& canvas, std::initializer_list<const host::Node*> apart, const Visit& visit)
+{
+    for (const auto& child : canvas.Children()) {
+        if (std::find(apart.begin(), apart.end(), child.get()) != apart.end()) continue;
+        ForEachShownNode(*child, visit);
+    }
+}
+
+// Appends what places a node within its parent: position, scale and layout rectangle. The node's id goes
+// first, so that one element hiding while its like appears elsewhere does not read as no change.
+void AddPlacement(const host::Node& node, std::vector<float>& key)
+{
+    key.insert(key.end(), {float(node.InstanceId()), node.localPosition.x, node.localPosition.y, node.localScale.x,
+                           node.localScale.y});
+    if (const auto* rt = node.Get<host::RectTransform>()) {
+        key.insert(key.end(), {rt->anchorMin.x, rt->anchorMin.y, rt->anchorMax.x, rt->anchorMax.y, rt->pivot.x,
+                               rt->pivot.y, rt->sizeDelta.x, rt->sizeDelta.y});
+    }
+}
+
+// The size of a centre-anchored element in its parent's units, its own scale taken in.
+host::Vec2 SizeInParent(const host::Node& node, const host::RectTransform& rt)
+{
+    return rt.sizeDelta * host::Vec2(node.localScale);
+}
+
+// Those of `panels` that are on screen, in the given order.
+std::vector<const host::Node*> ShownPanels(std::initializer_list<const host::NodeRef*> panels)
+{
+    std::vector<const host::Node*> shown;
+    for (const host::NodeRef* panel : panels) {
+        if (*panel && (*panel)->ActiveInHierarchy()) shown.push_back(panel->Get());
+    }
+    return shown;
 }
 
 }  // namespace
@@ -46,7 +95,7 @@
     for (const auto& child : panel->Children()) {
         const auto* rt = child->Get<host::RectTransform>();
         if (child.get() == box || !child->ActiveSelf() || rt == nullptr) continue;
-        const host::Vec2 size = rt->sizeDelta * host::Vec2(child->localScale);
+        const host::Vec2 size = SizeInParent(*child, *rt);
         const host::Vec2 corner = host::Vec2(child->localPosition) - rt->pivot * size;
         lo = glm::min(lo, corner);
         hi = glm::max(hi, corner + size);
@@ -61,11 +110,10 @@
 {
     std::vector<host::Rect> rects;
     if (const host::Node* canvas = puzzleCanvas.Get()) {
-        for (const auto& child : canvas->Children()) {
-            // The step panel makes room for itself beside the turned face instead (player_controller_steps.cpp).
-            if (child.get() == StepPanel.Get() || child.get() == StepPanel_LS.Get()) continue;
-            CollectDrawnRects(*child, rects);
-        }
+        // The step panel makes room for itself beside the turned face instead (player_controller_steps.cpp).
+        ForEachKeptClear(*canvas, {StepPanel.Get(), StepPanel_LS.Get()}, [&rects](const host::Node& element) {
+            if (IsDrawn(element)) rects.push_back(host::ScreenRectOf(element));
+        });
     }
     return rects;
 }
@@ -97,7 +145,8 @@
 
 std::vector<host::Rect> PlayerController::ShownMenuBoxes() const
 {
-    // Offset and size (canvas units) of the box of every menu panel on screen.
+    // Offset of the centre and size (canvas units) of the box of every menu panel on screen, as drawn:
+    // the box's own scale and pivot are taken in.
     std::vector<host::Rect> boxes;
     for (const host::NodeRef* panel : {&MainMenuPanel, &GameDifficultySelectionPanel, &InGameMenuPanel,
                                        &GameInstructionsPanel, &ErrorCountPanel, &OkCancelDialogPanel, &MessageBoxPanel,
@@ -105,7 +154,10 @@
         if (!*panel || !(*panel)->ActiveSelf()) continue;
         const host::Node* box = (*panel)->Find("Box");
         const auto* rt = box != nullptr ? box->Get<host::RectTransform>() : nullptr;
-        if (rt != nullptr) boxes.push_back({box->localPosition.x, box->localPosition.y, rt->sizeDelta.x, rt->sizeDelta.y});
+        if (rt == nullptr) continue;
+        const host::Vec2 size = SizeInParent(*box, *rt);
+        const host::Vec2 centre = host::Vec2(box->localPosition) + (host::Vec2(0.5f) - rt->pivot) * size;
+        boxes.push_back({centre.x, centre.y, size.x, size.y});
     }
     return boxes;
 }
@@ -113,25 +165,20 @@
 std::vector<float> PlayerController::LayoutKey() const
 {
     // What the canvas elements' screen rectangles follow: the screen, its safe area, the canvas scale and
-    // where the elements and their groups stand (the safe-area component moves them). Cheap to read each
-    // frame, unlike the rectangles themselves.
+    // the placement of every shown element and group (the safe-area component moves them). Cheap to read
+    // each frame, unlike the rectangles themselves: only local fields, and nothing under a hidden node.
     const host::Scene& scene = GetScene();
     const host::Rect& safe = scene.device.safeArea;
     std::vector<float> key = {float(scene.device.width), float(scene.device.height), safe.x, safe.y, safe.width,
                               safe.height};
+    // The step panel is sized to the turned face, and the face's size follows the panel on a square screen.
+    // The fit reads the panel's own rectangle, not what the panel holds.
+    for (const host::Node* panel : ShownPanels({&StepPanel, &StepPanel_LS})) AddPlacement(*panel, key);
     const host::Node* canvas = puzzleCanvas.Get();
     if (canvas == nullptr) return key;
     if (const auto* c = canvas->Get<host::Canvas>()) key.push_back(c->scaleFactor);
-    auto add = [&key](const host::Node& n) {
-        key.insert(key.end(), {n.localPosition.x, n.localPosition.y, n.ActiveSelf() ? 1.0f : 0.0f});
-    };
-    for (const auto& group : canvas->Children()) {
-        add(*group);
-        for (const auto& element : group->Children()) {
-            add(*element);
-            for (const auto& inner : element->Children()) add(*inner);
-        }
-    }
+    ForEachKeptClear(*canvas, {StepPanel.Get(), StepPanel_LS.Get()},
+                     [&key](const host::Node& element) { AddPlacement(element, key); });
     return key;
 }
 
@@ -142,11 +189,6 @@
     std::vector<float> key = LayoutKey();
     const std::vector<host::Rect> boxes = ShownMenuBoxes();
     for (const host::Rect& b : boxes) key.insert(key.end(), {b.x, b.y, b.width, b.height});
-    // The step panel is sized to the turned face, and the face's size follows the panel on a square screen.
-    for (const host::NodeRef* panel : {&StepPanel, &StepPanel_LS}) {
-        const auto* rt = *panel && (*panel)->ActiveSelf() ? (*panel)->Get<host::RectTransform>() : nullptr;
-        if (rt != nullptr) key.insert(key.end(), {rt->sizeDelta.x, rt->sizeDelta.y});
-    }
     if (key == fittedLayoutKey) return;
     fittedLayoutKey = std::move(key);
     const std::vector<host::Rect> keepClear = CanvasElementRects();
@@ -154,8 +196,7 @@
     std::vector<host::Rect> layout = keepClear;
     layout.push_back({0, 0, float(scene.device.width), float(scene.device.height)});
     layout.insert(layout.end(), boxes.begin(), boxes.end());
-    for (const host::NodeRef* panel : {&StepPanel, &StepPanel_LS})
-        if (*panel && (*panel)->ActiveInHierarchy()) layout.push_back(host::ScreenRectOf(**panel));
+    for (const host::Node* panel : ShownPanels({&StepPanel, &StepPanel_LS})) layout.push_back(host::ScreenRectOf(*panel));
     if (layout == fittedLayout) return;
     fittedLayout = std::move(layout);
     RequestFrames(3);
